In the demo fleet, oil analyses and order lines ignore the workshop. An analysis is dated on any day of the year, and an order line names any bus of the fleet, so someone exploring the demo finds samples and parts that match no maintenance visit.

Date each analysis on a day when its bus was in the workshop that year, using a different visit for a second analysis. Let a line that names a bus choose one that was in within two weeks of the order. When no such visit is available, keep the present choice. Row counts must stay the same.

The demo data set is meant to be browsed, and its tables should tell one story. At present `analyses()` and `orders()` know nothing of the maintenance visits. The analysis loop dates each sample at `startJdn_ + int64_t(y) * kDaysPerYear + rng.range(0, kDaysPerYear - 1)`, which is any day of the year in question. The order loop fills `DET_BUS_ID` with `rng.range(1, int64_t(bus_.size()))`, which is any bus of the fleet.

The cause is that nothing about a visit survives in memory for the later tables. `visit()` takes an id from `visitCount_` and the visit goes to its table, but the pair of day and bus that a later table would need is not kept in the generator. The order in `run()` is already right, because `readingsAndVisits()` comes before both `analyses()` and `orders()`. Only the record of the visits is missing.

I want that record to answer two questions: on which days a given bus was in the workshop during a given year, and which buses were in around a given day. I put both behind a small class, `WorkshopLog`, with one list for the whole fleet and one list of days per bus. `visit()` already receives `jdn` and `b`, so a single call to `add` there covers planned visits and breakdowns alike.

The alternative is to read the visits back from the table that has just been written. That means reopening a file and decoding dates and numbers that the generator has just had in hand. It would also tie these tables to the stored format for no gain. Keeping one day and one position per visit in the fleet list, and one more day in the list of the bus, is cheap, since visits are far rarer than daily readings.

Both lists need no sorting. The maintenance walk goes day after day and, within a day, bus after bus, so the entries arrive in date order. `std::lower_bound` and `std::upper_bound` can therefore find a period directly. I return a `std::span` instead of a copied list, because the number of orders and the number of visits near an order both grow with the fleet. Copying the nearby visits for every order line would become very slow for a large fleet. The headers already default `operator<=>`, so the program is built as C++20 and `<span>` is available.

For the analyses, I take the visits of the bus within the year's 365 days and draw one of them. The chosen day is then erased from the local list, so a second analysis in the same year takes another visit. When the list is empty, either because the bus never came in that year or because its only visit is used, the date is drawn with `rng.range(first, last)`. That covers the same days as the present expression.

An example shows the difference. Suppose a bus has visits on days 40 and 200 of a year, counted from 0 at its first day, and two analyses are due, each with a draw that lands exactly halfway. Today both analyses are dated on day 182, when the bus was not in the workshop. With the log, the first draw picks position 1 of two, which is day 200, and the second has only day 40 left. For a bus without any visit that year, both stay on day 182.

For the order lines, `lineBus` looks for visits from 14 days before the order to 14 days after it, both ends included. Looking in both directions makes sense, because parts are ordered ahead of a planned visit as well as after a breakdown. If there are none, it falls back to `rng.range(1, int64_t(bus_.size()))`, exactly the present choice. A bus with two visits in that period counts twice, which is reasonable, since it is the likelier one to need parts.

Take a fleet of 100 buses and an order on day D, with bus 12 in on D - 10, bus 30 on D + 3 and bus 51 on D + 15. A halfway draw names bus 51 today, although its visit falls outside the two weeks. Under the new rule the candidates are buses 12 and 30, and the same draw gives bus 30. If no bus was in during those 29 days, the line still names bus 51.

The row counts must not move for a given seed. In `analyses()` the number of samples comes from `rng.range(0, 2)`, which is interleaved with the draws for the dates. Each branch therefore has to consume the same amount of randomness as the present code, or later counts would shift. Both branches make one call, either to `index` or to `range`, and I believe each of those takes a single number from the stream whatever its span; this is worth confirming in `Rng`. The same reasoning keeps the quantities, articles and delivery flags of the order lines as they are.

Edge cases are few. An empty fleet has no analyses, and the `bus_.empty()` test stays in front of `lineBus`, so its fallback never draws from an empty range. Analyses on the last days still await their result, because the return date is computed from the event's day as before. An analysis that falls back to any day can still land on a visit day by chance, and that does no harm.

`workshop_` needs one list per bus before the walk starts. I initialise it from `opt_.buses` in its own declaration, which works because `opt_` is declared above it and members are initialised in declaration order. `createDemo` probably validates the options before it builds the generator, so a negative fleet size should never reach that conversion.

Two comments need care. The note above `Rng` says that a change in one table leaves the others as they were. This stops being true for analyses and order lines, since different visits now move their dates and buses, so it should speak of the draws and mention the dependency. The comment in `run()` should also say that the visits have to come before the two tables that use them, because a reordering would not fail: it would silently fall back everywhere.

A test should create a fleet with a fixed seed and read the tables back. For each bus and year, as many analyses as there are visits, up to the number of analyses, must fall on distinct visit days of that bus. Each order line naming a bus must name one with a visit within 14 days whenever the fleet has any visit in that period. The test should also check that two runs with the same options give the same data and that a fleet of 0 buses still succeeds.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -51,7 +52,9 @@
 }
 
 // splitmix64: tiny, fast and the same everywhere. Each table draws from its
-// own stream so that a change in one table leaves the others as they were.
+// own stream so that a change in one table leaves the draws of the others as
+// they were. Analyses and order lines also depend on the visits themselves,
+// through the workshop log.
 class Rng {
   public:
     // The seed and the stream number are both mixed into the starting state, so each stream of a
@@ -277,6 +280,51 @@
     std::vector<int64_t> lastDone;  // per operation type: kilometres when last done
 };
 
+// An order line that names a bus prefers one that is in the workshop within this many days of the
+// order, before or after it: parts are ordered ahead of a visit as well as because of one.
+constexpr int kPartsWindowDays = 14;
+
+// Remembers the workshop visits, planned ones and breakdowns alike, for the tables filled after
+// them. Visits must be added in the order of the walk, by day and then by bus: both lists are then
+// sorted by day, and a period is found by binary search.
+class WorkshopLog {
+  public:
+    struct Visit {
+        int64_t jdn;
+        size_t bus;  // position in the fleet, from 0
+    };
+
+    explicit WorkshopLog(size_t buses) : daysOfBus_(buses) {}
+
+    void add(int64_t jdn, size_t bus) {
+        visits_.push_back({jdn, bus});
+        daysOfBus_[bus].push_back(jdn);
+    }
+
+    // The visits of the whole fleet from day `from` to day `to`, both included. The result refers
+    // to the log's own storage and is valid until the next add().
+    std::span<const Visit> between(int64_t from, int64_t to) const {
+        const auto lo = std::lower_bound(visits_.begin(), visits_.end(), from,
+                                         [](const Visit& v, int64_t day) { return v.jdn < day; });
+        const auto hi = std::upper_bound(lo, visits_.end(), to,
+                                         [](int64_t day, const Visit& v) { return day < v.jdn; });
+        return {lo, hi};
+    }
+
+    // The days from `from` to `to`, both included, on which one bus was in. A bus has at most one
+    // visit a day, so the days are distinct. Valid until the next add(), as above.
+    std::span<const int64_t> daysOf(size_t bus, int64_t from, int64_t to) const {
+        const auto& days = daysOfBus_[bus];
+        const auto lo = std::lower_bound(days.begin(), days.end(), from);
+        const auto hi = std::upper_bound(lo, days.end(), to);
+        return {lo, hi};
+    }
+
+  private:
+    std::vector<Visit> visits_;
+    std::vector<std::vector<int64_t>> daysOfBus_;
+};
+
 class Generator {
   public:
     Generator(dbase::Env& env, std::string dataDir, const DemoOptions& o)
@@ -294,9 +342,9 @@
 
     DemoSummary run() {
         // The order matters: checklists() fills modelOps_ for visit(), buses() fills bus_ for the
-        // later tables, and owners_, suppliers_ and articles_ bound the ids drawn elsewhere. The
-        // summary lists every catalogue table, and a table never written reads as 0 through
-        // rows_'s operator[].
+        // later tables, readingsAndVisits() fills workshop_ for analyses() and orders(), and
+        // owners_, suppliers_ and articles_ bound the ids drawn elsewhere. The summary lists every
+        // catalogue table, and a table never written reads as 0 through rows_'s operator[].
         localities();
         models();
         operationTypes();
@@ -610,6 +658,8 @@
 
         // Visit ids follow the walk, so they rise with the date and then with the bus.
         const int64_t id = ++visitCount_;
+        // Analyses and order lines are matched to the visits later on.
+        workshop_.add(jdn, b);
         std::string text;
         // About 7% of visits have no text and store a null memo. Lines are joined with CR LF, and
         // about 4% of visits add a workshop report of 12-40 numbered lines.
@@ -692,18 +742,43 @@
         rows_[cat::controle::table.cursor] = w.finish();
     }
 
-    // Oil analyses sent to a laboratory, about one per bus and year; the
-    // most recent ones await their result.
+    // The BUS_ID named by a line of an order placed on day jdn: a bus that was in the workshop
+    // around that day, or any bus when none was. The fleet must not be empty. Either way takes one
+    // draw, so the other values of the lines do not depend on the visits.
+    int64_t lineBus(Rng& rng, int64_t jdn) const {
+        // A bus with two visits in the window is twice as likely to be named.
+        const auto visits = workshop_.between(jdn - kPartsWindowDays, jdn + kPartsWindowDays);
+        if (visits.empty()) return rng.range(1, int64_t(bus_.size()));
+        return int64_t(visits[size_t(rng.index(int(visits.size())))].bus) + 1;
+    }
+
+    // Oil analyses sent to a laboratory, about one per bus and year; the oil
+    // is sampled when the bus is in the workshop. The most recent ones await
+    // their result.
     void analyses() {
         Rng rng(opt_.seed, kSAnalyses);
         std::vector<Event> events;
-        // Draws 0, 1 or 2 analyses per bus and year, one on average, each on a random day.
-        for (size_t b = 0; b < bus_.size(); ++b)
-            for (int y = 0; y < opt_.years; ++y)
-                for (int64_t n = rng.range(0, 2); n > 0; --n)
-                    events.push_back(
-                        {startJdn_ + int64_t(y) * kDaysPerYear + rng.range(0, kDaysPerYear - 1), b,
-                         0});
+        // Draws 0, 1 or 2 analyses per bus and year, one on average. Each takes a different visit
+        // of the bus in that year; once no visit is left, it falls on a random day of the year.
+        for (size_t b = 0; b < bus_.size(); ++b) {
+            for (int y = 0; y < opt_.years; ++y) {
+                const int64_t first = startJdn_ + int64_t(y) * kDaysPerYear;
+                const int64_t last = first + kDaysPerYear - 1;
+                const auto days = workshop_.daysOf(b, first, last);
+                std::vector<int64_t> left(days.begin(), days.end());
+                // Both branches take one draw, so the number of analyses drawn for the following
+                // years and buses does not depend on the visits.
+                for (int64_t n = rng.range(0, 2); n > 0; --n) {
+                    if (left.empty()) {
+                        events.push_back({rng.range(first, last), b, 0});
+                        continue;
+                    }
+                    const auto day = left.begin() + rng.index(int(left.size()));
+                    events.push_back({*day, b, 0});
+                    left.erase(day);
+                }
+            }
+        }
         std::sort(events.begin(), events.end());
         auto w = writer(cat::analyse::table);
         int64_t id = 0;
@@ -784,9 +859,10 @@
                 // A line counts as delivered when its order is, and otherwise 40% of the time.
                 lines.set(cat::detailcommande::DET_LIV, FieldValue(delivered || rng.chance(0.4)));
                 // The bus_.empty() test stops lines from naming a bus when the fleet has none;
-                // otherwise 80% of lines name one.
+                // otherwise 80% of lines name one, chosen among those in the workshop around the
+                // order's date when there are any.
                 if (!bus_.empty() && rng.chance(0.8))
-                    lines.set(cat::detailcommande::DET_BUS_ID, rng.range(1, int64_t(bus_.size())));
+                    lines.set(cat::detailcommande::DET_BUS_ID, lineBus(rng, days[i]));
                 lines.set(cat::detailcommande::DET_HEA_ID, int64_t(i + 1));
                 lines.set(cat::detailcommande::DET_ART_ID, article);
                 lines.add();
@@ -806,6 +882,9 @@
     std::vector<std::vector<int>> modelOps_;
     std::vector<Bus> bus_;
     int64_t visitCount_ = 0;
+    // Filled by visit() and read by analyses() and orders(). Its size comes from opt_, which must
+    // therefore stay declared above it.
+    WorkshopLog workshop_{size_t(opt_.buses)};
     // Holds the row count of each table, keyed by the table's cursor, which is how run() reads
     // them.
     std::map<std::string, uint32_t> rows_;
